In TChildProcess, the members that run and read a child mix their own work with low-level detail. The same deadline calculation is written out in three members, ReadMore packs the remaining-time and poll checks into one condition, and Wait tests m_pid both in its loop condition and again after the loop. This makes the time-out rules and the meaning of Wait's -1 harder to check than they should be. Simplify this so that each rule is stated once and the members read plainly. Results, time-outs, exit codes and the public interface must stay as they are.

The time-out rule of this class is simple: a call takes a duration, turns it into a point on the steady clock and gives up once that point has passed. The code does not say it that simply. ReadLine, ReadToEnd and Wait each open with the same expression, std::chrono::steady_clock::now() + timeout, and ReadMore then works backwards from the resulting point to a number of milliseconds for poll. I want that rule to have one home.

Wait is the member that costs most to read. Its loop condition first asks whether m_pid is positive and then whether waitpid has returned that pid. After the loop, std::exchange sets m_pid to -1 and the old value is compared with zero. That second comparison is needed only because the loop can be skipped when there is no child, so a reader has to work out that two different ways of leaving the loop meet at one line. The case of no child deserves an early return of its own.

ReadMore has a smaller version of the same problem. One condition holds both the check that time is left and the poll call, and the pollfd is built before it is known whether poll will run at all. The comment above it has to explain two return values of poll and what the member makes of them. Waiting until a descriptor is readable is a separate step from reading a chunk and appending it to m_buffer, and it needs nothing from the object except the descriptor.

I therefore put the stateless parts into an unnamed namespace: DeadlineAfter, WaitReadable, ExecArguments and ExitCodeOf, along with the alias TClock and the constant kReapInterval. None of them touches a member, so they can be plain functions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header and would suggest a dependence on object state that does not exist.

I also considered a small deadline class that carries the end point and answers questions about it. ReadMore takes a std::chrono::steady_clock::time_point, and that declaration belongs to the header, so such a class would have to be unwrapped at every call. TClock::time_point is exactly the same type, which means DeadlineAfter fits the existing parameter without any conversion.

It is tempting to let Wait use the same remaining-time calculation as ReadMore, but the two comparisons are not equal. WaitReadable truncates to whole milliseconds and gives up when the count is zero or less. Wait gives up only when the current time is strictly later than the deadline. With 0.4 ms left, the truncated count is 0, so ReadMore returns false, while Wait goes on for another round. I keep both comparisons as they are and share only the calculation of the end point.

A child that exits with code 0 shows that the normal path is unchanged. Under the present lines, waitpid returns the pid, the loop ends, std::exchange yields the positive pid and WEXITSTATUS gives 0. Under the new lines, the early check passes, the loop ends in the same way, m_pid becomes -1 and ExitCodeOf returns 0. If SIGKILL, signal 9 on Linux, ends the child, both versions return 128 + 9, which is 137. A second Wait returns -1 in both versions: today it skips the loop and fails the comparison, and afterwards it returns at the first check, before any deadline is computed.

The time-out path of Wait also needs care. When the deadline passes, Wait returns -1 from inside the loop and leaves m_pid alone, so the child can still be signalled and waited for later. The assignment of -1 must therefore stay after the loop, where it is reached only once the child has been reaped. An error from waitpid also keeps its present treatment: -1 is not equal to a positive pid, so the loop keeps trying until the deadline.

For ReadMore, a deadline 5 seconds ahead gives poll a little less than 5000 ms, before and after. If output arrives, poll returns 1, WaitReadable returns true and the read follows. If nothing arrives, poll returns 0 and ReadMore returns false. A deadline already in the past gives a count of zero or less, and poll is not called in either version. A positive result from poll can also mean that the writer has closed its end, so the comment on WaitReadable speaks of a read that will not block rather than of data being present.

The argument array is the one helper with a lifetime to respect. ExecArguments stores pointers into the strings of argv, so the result is valid only while argv is. In the constructor, argv is a reference parameter that outlives the local args, and the call still stands before fork, as the comment there requires. Returning the vector by value moves or elides it and leaves those string pointers untouched. Making args const is harmless, because data() on a const vector of char * yields the char *const * that execvp accepts.

The 10 ms sleep between two waitpid calls becomes kReapInterval with the same value, and the comment on the loop no longer has to repeat the number. The remark about 128 plus the signal number moves to ExitCodeOf, where the calculation now is. The comment at the head of the file gains a sentence on what the unnamed namespace holds, since it is the overview a reader starts from.

No caller should notice any of this. The tests that use the class already depend on the important results, such as a simulator that must return 0 from Wait(5s) after SIGTERM and git runs whose exitCode must be 0. If I were to pin down more, I would check that a second Wait returns -1, that a child killed by a signal reports 128 plus its number, and that a Wait that timed out can be followed by a successful one. Each of these holds under the present lines too, so such checks would guard the simplification without asking for new behaviour.

@@ -2,7 +2,9 @@
  * Runs a program as a child whose output arrives on a pipe and reads it against deadlines. The
  * constructor forks and execs, ReadLine and ReadToEnd fill m_buffer through ReadMore, Wait reaps
  * the child and records its end in m_pid, and the destructor kills and reaps whatever is left
- * before closing the pipe. RunProgram chains them for a program run to its end.
+ * before closing the pipe. RunProgram chains them for a program run to its end. The unnamed
+ * namespace holds what needs no state of the class: deadlines, the argument array for execvp and
+ * the decoding of a wait status.
  */
 #include "tests/tools/process.h"
 
@@ -15,6 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// The moment at which a call with this time-out gives up.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return TClock::now() + timeout;
+}
+
+// True once a read on fd will not block; false at the deadline or on an error.
+bool WaitReadable(int fd, TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd request{fd, POLLIN, 0};
+    // poll returns 0 on time-out and a negative value on error.
+    return ::poll(&request, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The argument array for execvp; it points into argv, which has to outlive it.
+std::vector<char *> ExecArguments(const std::vector<std::string> &argv)
+{
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// A program ended by a signal reports 128 + the signal number, as shells do.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string> &argv, bool withErrors)
 {
     int fds[2];
@@ -22,10 +66,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     // The argument array is built before fork, so the child only redirects and execs.
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = ExecArguments(argv);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -48,11 +89,8 @@
 
 bool TChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{m_out, POLLIN, 0};
-    // poll returns 0 on time-out and a negative value on error; both count as nothing more to
-    // read.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+    // A time-out and an error both count as nothing more to read.
+    if (!WaitReadable(m_out, deadline))
         return false;
     char chunk[512];
     // read returning 0 is end of file: the program has closed its output.
@@ -64,7 +102,7 @@
 
 std::string TChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t eol;
     while ((eol = m_buffer.find('\n')) == std::string::npos)
         if (!ReadMore(deadline))
@@ -77,7 +115,7 @@
 
 std::string TChildProcess::ReadToEnd(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (ReadMore(deadline)) {
     }
     // Hands over the whole buffer and leaves it empty.
@@ -92,19 +130,20 @@
 
 int TChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // There is no child after a failed start or an earlier successful Wait.
+    if (m_pid <= 0)
+        return -1;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
-    // Polls with WNOHANG every 10 ms until the child is reaped or the deadline passes.
-    while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Polls with WNOHANG until the child is reaped or the deadline passes.
+    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        if (TClock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kReapInterval);
     }
-    // m_pid becomes -1 once the child is reaped, so a second Wait returns -1 at once.
-    if (std::exchange(m_pid, -1) <= 0)
-        return -1;
-    // A program ended by a signal reports 128 + the signal number, as shells do.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped, so a second Wait returns -1 at once.
+    m_pid = -1;
+    return ExitCodeOf(status);
 }
 
 TRunResult RunProgram(const std::vector<std::string> &argv, std::chrono::milliseconds timeout)
